When a header post is refused from the entry screen because the other entity or the due date is missing, the result of the screen's button is left set, so the window can close on an unsaved document. Every refusal made before a header post should clear that result, and an accepted post should leave it alone. The missing-entity refusal should also put the focus on the entity field.

TblFacturesBeforePost refuses a header in five cases, and they do not treat the entry screen alike. The refusals for the reference, the member number and the missing lines call AnnulerResultat before RefusEntete. The refusals for an empty ENTITE_RAISOC and for a null DF_DATE_ECHEANCE call RefusEntete alone. The contract of AnnulerResultat in the view interface is that a refused check keeps the window open because the result its button would give is cleared. Without that call the post is still aborted, but the window probably closes as if the save had succeeded.

The missing-lines check has the opposite fault. It clears the result as soon as TblLigDF is empty, and only then looks for a text for the document's kind. A contract (CO) has no text in that table, so the result is cleared although nothing is refused and no message appears. I want the result to be cleared exactly when the post is refused. I do not add a text for contracts, because that would refuse documents that pass this check today, which is a business decision and not an error-handling one.

The simplest place for the call might seem to be RefusEntete itself, but that function also serves refusals outside the post, such as the one in the validation code, and those would change too. Repeating the guarded call in the two branches that lack it would work, but the next check could forget it again. I prefer a small local lambda, refuser, which clears the result when VueSaisie is set and then hands the message and the control to RefusEntete. All five refusals go through it. RefusEntete always ends in Abort, so no return is needed after the call, and the result is still cleared before the message is shown, as the missing-lines check already does.

Take an invoice with CbxEntite ticked and ENTITE_RAISOC holding two spaces. Today the user gets the message and the post aborts, but the result stays set and no control receives the focus. With the change the result is cleared, the same message appears and the focus goes to EdAideEntite before the abort. Now take a contract with no line, a due date set and the screen open. Today its result is cleared and the post goes on in silence; with the change the post goes on and the result is untouched. The due-date refusal keeps its texts and still names no control to focus.

The conditions, their order and the messages stay as they are, and a post without the entry screen behaves as before, since the lambda tests VueSaisie itself. Tests with a fake entry screen should pin down that a missing entity and a missing due date on an invoice each clear the result and abort, that the entity case focuses EdAideEntite, and that a contract without lines does not clear it. A further test should repeat the due-date refusal with VueSaisie null, where only the message and the abort are expected.

@@ -472,17 +472,21 @@
             CdsLigFactAff.SetRecNo(position);
     }
 
+    // Every refusal below goes through here: the result the button of the entry screen would give
+    // is cleared, so that the window stays open on the refused document, then RefusEntete aborts.
+    const auto refuser = [this](const QString& message, const QString& controle) {
+        if (VueSaisie)
+            VueSaisie->AnnulerResultat();
+        RefusEntete(message, controle);
+    };
+
     // Without the entry screen (a validation from the list) a missing field is reported, not refused.
-    if (ParamGeneraux->WSaisieReference() && ErreurChampAlphaNonRenseigne(champ("DF_REF")) && VueSaisie) {
-        VueSaisie->AnnulerResultat();
-        RefusEntete({}, QStringLiteral("EdReference"));
-    }
+    if (ParamGeneraux->WSaisieReference() && ErreurChampAlphaNonRenseigne(champ("DF_REF")) && VueSaisie)
+        refuser({}, QStringLiteral("EdReference"));
     // As for the reference, the check stands before VueSaisie in the condition because it does the
     // reporting itself. Testing VueSaisie first would silence it when validating from the list.
-    if (Entreprise->WSpCooperativeSAP() && ErreurChampNumNonRenseigne(champ("NUM_ADHERENT")) && VueSaisie) {
-        VueSaisie->AnnulerResultat();
-        RefusEntete({}, QStringLiteral("EdNumAdherent"));
-    }
+    if (Entreprise->WSpCooperativeSAP() && ErreurChampNumNonRenseigne(champ("NUM_ADHERENT")) && VueSaisie)
+        refuser({}, QStringLiteral("EdNumAdherent"));
 
     // This looks at TblLigDF, not at the displayed lines, so the stored lines must be loaded
     // before any post. That is why the list calls ChargerLignesDocument before it validates or
@@ -492,15 +496,14 @@
             {QStringLiteral("DV"), "Vous devez renseigner au moins une ligne sur le devis"},
             {QStringLiteral("BC"), "Vous devez renseigner au moins une ligne sur le bon de commande"},
             {QStringLiteral("AV"), "Vous devez renseigner au moins une ligne sur l'avoir"}};
-        if (VueSaisie)
-            VueSaisie->AnnulerResultat();
+        // A kind without a text here, such as a contract, is not refused: its result stays.
         const auto texte = textes.find(type);
         if (texte != textes.end())
-            RefusEntete(S(texte->second), {});
+            refuser(S(texte->second), {});
     }
 
     if (VueSaisie && VueSaisie->EstCoche(QStringLiteral("CbxEntite")) && champ("ENTITE_RAISOC").AsString().trimmed().isEmpty())
-        RefusEntete(S("En cochant la case \"Autre Entité\", vous devez sélectionner l'entité à rattacher"), {});
+        refuser(S("En cochant la case \"Autre Entité\", vous devez sélectionner l'entité à rattacher"), QStringLiteral("EdAideEntite"));
 
     // The column has a different meaning for each kind: end of validity for a quote, delivery for
     // an order, payment for an invoice or a contract. A credit note has no text here and can be
@@ -512,7 +515,7 @@
             {QStringLiteral("CO"), "Vous devez renseigner la date d'échéance pour le paiement du contrat"}};
         const auto texte = textes.find(type);
         if (texte != textes.end())
-            RefusEntete(S(texte->second), {});
+            refuser(S(texte->second), {});
     }
 }
 
